The arena tests of the memory manager check the order in which arenas are tried and purged, but not what those arenas are asked for. The fake arenas discard the tag and the object flag, and they report every block as one byte long. As a result, Malloc's arguments, Calloc and Realloc cannot be checked properly over arenas. Please cover these over arenas, including a purge that frees memory, a request that finds no memory and a request above the biggest block. Arena tests should also fail when a block is never given back, or is freed twice.

The manager has two modes, and the arena mode is the one with more machinery behind a request: a preferred arena, rounds over the others, and purges. The fake arenas record this as strings such as "try 2" and "free 0". That suits the question of order, but it says nothing about the content of a request.

The cause is in FakeArena. Its Malloc override leaves the object flag and the tag unnamed, so both are lost on arrival. The size is used for std::malloc and then forgotten. GetPtrSize returns 1 for any block that is not null, whatever was asked, so a manager that passed the wrong tag to an arena would go unnoticed here.

The constant 1 matters most for Realloc. VCppMemMgr documents that the new block carries the contents of the old one up to the smaller size, and to do that the manager probably asks the implementation how big the old block is. Take a block of 8 bytes holding 1 to 8 that is resized to 20. With the present fake the reported old size is 1, so only the first byte can be relied on afterwards. A test written on this fake would blame the manager for a defect of the fake.

I therefore want the fakes to remember each live block: which arena served it, the size as asked, the tag and the object flag. The record goes into ArenaLog, because that object is already shared by all arenas of one manager. It also outlives them, since the manager adopts the arenas and the fixture owns the log. With the record in place, the same resize finds an old size of 8, so bytes 0 to 7 must be 1 to 8.

One alternative is a separate record inside each arena. It does not fit, because the fakes share the C library's heap and any of them may free a block that another one served. The existing expectation "free 0" for a block served by arena 3 depends on exactly that. A shared map lets whichever arena is asked give the right size, so I need no assumption about which arena the manager consults. Another alternative is to put sizes and tags into the event strings, but that would rewrite every expected sequence and bury the order they exist to show.

New blocks should be filled with 0xAA, as RecordingHeap already does. Memory fresh from std::malloc is often zero, so a zero check after Calloc could pass even if nothing had cleared the block. The filling also makes the tail of a grown block predictable: in the 8 to 20 case, bytes 8 to 19 must read 0xAA, which shows that Realloc neither clears them nor copies past the old size.

The map needs the log's mutex, because one arena test allocates from two threads. The comment that says the mutex guards fEvents alone has to change with it. In Free the record must go before std::free runs. Otherwise another thread could receive the same address and have its new record erased by the first one. The room flags stay atomic and outside the lock.

Once live blocks are known, the fixture can check its own hygiene after each test. TearDown can require that no block is left, that nothing was freed which the fakes did not hold, and that the arena's own Realloc was never called. The last point follows from the header, which promises a new block with the tag 'grow' and not a resize in place. The managers in these tests are locals of the test body, so they are gone by then. I ignore a null block when counting foreign frees, since freeing null is harmless.

For Malloc and TryToMalloc I want both ways a request can reach an arena: as the preferred one, and in the round after others refuse. If only arena 1 has room, the serving arena is certain in each case, and the whole record can be compared. One row should ask for exactly 4096 bytes, because the constructor promises blocks of up to the given maximum, while 4097 is already expected to fail.

Calloc needs three refusals besides the zero fill. The product 0x10000 x 0x10000 would wrap to 0, and 0x80000001 x 2 would wrap to 2, a size that the arenas would happily serve. The product 64 x 65 is 4160, which fits 32 bits but exceeds the maximum of 4096. With room everywhere, all three must return null without a single try or purge.

Realloc deserves the most cases. A null block gives a new block, and size 0 frees the old one. For the copy I want the old and new block in different arenas in some rows, by opening room in one arena at a time, because moving data between arenas is the situation a single heap cannot produce. I check the arena, size and tag of the new block, but not its object flag, because the header does not say what Realloc passes there. For the null block I leave the tag out for the same reason.

Failure has two forms, and both must keep the old block. When no arena has room, a request for 64 bytes should purge arenas 0 to 3 once each with that size, then return null with the old text intact. A request for 4097 bytes should fail at once, even with room everywhere. I rely here on Realloc and Calloc going through the same allocation path as Malloc, which is probably so given that the header describes purging for any arena allocation.

Success after a purge is the remaining path. If room opens in arena 2 during the first purge, a Realloc to 40 bytes should record one purge of arena 0 with size 40, be served by arena 2 and still hold the old bytes. Calloc gets the same treatment with a manager of its own. I avoid assuming where the current arena stands after a block was served from further along the round, so I do not chain the two on one manager.

The threaded test can be sharpened cheaply. Both of its allocations ask for 16 bytes today, so it could not notice if the two requests were mixed up. If the waiting thread asks for 24 instead, the records can show that each caller got the size it asked for. Its handler can open all rooms through the same helper that the new cases use.

@@ -336,13 +336,48 @@
 
 // ---- Arenas supplied by the host ----------------------------------------------------------------------------
 
-/// What the fake arenas did, in order ("try 2", "free 0", "stats 1"), shared by the arenas of one manager.
+/// A block that a fake arena served: the number of the arena and what the manager asked of it.
+struct ArenaBlock {
+    int fArena;
+    uint32_t fSize; // as asked
+    VMemTag fTag;
+    bool fIsObject;
+    bool operator==(const ArenaBlock& other) const {
+        return fArena == other.fArena && fSize == other.fSize && fTag == other.fTag && fIsObject == other.fIsObject;
+    }
+};
+
+/// What the fake arenas did, in order ("try 2", "free 0", "stats 1"), and the blocks they serve, shared by the
+/// arenas of one manager.
 struct ArenaLog {
-    // Guards fEvents alone; the fRoom flags are atomic because one thread's purge handler sets
-    // them while another thread's Malloc may read them without the lock.
+    // Guards fEvents, fBlocks and fForeignFrees; the fRoom flags are atomic because one thread's
+    // purge handler sets them while another thread's Malloc may read them without the lock.
     std::mutex fMutex;
     std::vector<std::string> fEvents;
+    std::map<const void*, ArenaBlock> fBlocks; // served and not given back
+    int fForeignFrees = 0;                     // blocks given back that no arena held
+    std::atomic<int> fReallocs{0};
     std::atomic<bool> fRoom[4] = {{false}, {false}, {false}, {false}};
+
+    void SetRooms(bool room) {
+        for (auto& arenaRoom : fRoom)
+            arenaRoom = room;
+    }
+    void NoteServed(const void* block, const ArenaBlock& served) {
+        std::lock_guard<std::mutex> lock(fMutex);
+        fBlocks[block] = served;
+    }
+    void NoteFreed(const void* block) {
+        std::lock_guard<std::mutex> lock(fMutex);
+        if (block != nullptr && fBlocks.erase(block) == 0)
+            ++fForeignFrees;
+    }
+    // The live block at `block`; arena -1 and size 0 when there is none.
+    ArenaBlock BlockOf(const void* block) {
+        std::lock_guard<std::mutex> lock(fMutex);
+        auto found = fBlocks.find(block);
+        return found == fBlocks.end() ? ArenaBlock{-1, 0, 0, false} : found->second;
+    }
 
     void Add(std::string event) {
         std::lock_guard<std::mutex> lock(fMutex);
@@ -365,18 +400,30 @@
     void Init(VCppMemMgr*) override { fLog->Add("init " + std::to_string(fNumber)); }
     // Logs the try before the outcome is known, so refused requests show in the order too. malloc
     // may return null for size 0, which would look like a full arena, hence at least 1 byte.
-    void* Malloc(uint32_t size, uint8_t, bool, VMemTag) override {
+    // The filling shows which bytes the manager wrote itself.
+    void* Malloc(uint32_t size, uint8_t, bool isObject, VMemTag tag) override {
         fLog->Add("try " + std::to_string(fNumber));
-        return fLog->fRoom[fNumber] ? std::malloc(size == 0 ? 1 : size) : nullptr;
+        if (!fLog->fRoom[fNumber])
+            return nullptr;
+        void* block = std::malloc(size == 0 ? 1 : size);
+        std::memset(block, 0xAA, size);
+        fLog->NoteServed(block, ArenaBlock{fNumber, size, tag, isObject});
+        return block;
     }
     // The fake arenas share the C library's heap, so each of them can free a block that another
     // one served.
     void Free(void* block) override {
         fLog->Add("free " + std::to_string(fNumber));
+        // Before the block is freed: afterwards another thread may be served the same address.
+        fLog->NoteFreed(block);
         std::free(block);
     }
-    void* Realloc(void*, uint32_t) override { return nullptr; }
-    uint32_t GetPtrSize(const void* block) const override { return block != nullptr ? 1 : 0; }
+    void* Realloc(void*, uint32_t) override {
+        ++fLog->fReallocs;
+        return nullptr;
+    }
+    // As with Free, any arena can answer for a block of another one.
+    uint32_t GetPtrSize(const void* block) const override { return fLog->BlockOf(block).fSize; }
     bool CheckPtr(const void*) const override { return true; }
     bool Check(const void*) const override { return true; }
     bool AddAllocation(VSize, void*, uint8_t) override { return false; }
@@ -420,7 +467,14 @@
         sPurges.clear();
         sGiveRoomTo = -1;
     }
-    void TearDown() override { sLog = nullptr; }
+    // The test's manager is gone by now. Every block has to be back, each freed once, and the
+    // manager never resizes through an arena's own Realloc.
+    void TearDown() override {
+        EXPECT_TRUE(fLog.fBlocks.empty());
+        EXPECT_EQ(fLog.fForeignFrees, 0);
+        EXPECT_EQ(fLog.fReallocs, 0);
+        sLog = nullptr;
+    }
 
     // Builds four fake arenas numbered 0 to 3, installs Purge and drops the init events, so the
     // log starts empty. maxBlockSize is the largest size that Malloc accepts: with 0 it refuses a
@@ -491,6 +545,8 @@
     void* block = manager->Malloc(64, false, kTagTest, 2);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(fLog.Take(), (Events{"try 2", "try 0", "try 1", "try 3"}));
+    EXPECT_EQ(fLog.BlockOf(block), (ArenaBlock{3, 64, kTagTest, false}));
+    EXPECT_EQ(manager->GetPtrSize(block), 64u);
     EXPECT_TRUE(sPurges.empty());
     manager->Free(block);
     EXPECT_EQ(fLog.Take(), (Events{"free 0"})); // the first arena finds the owner
@@ -527,6 +583,7 @@
     void* block = manager->Malloc(64, false, kTagTest);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(sPurges, (std::vector<PurgeCall>{{0, 64, true}, {1, 64, false}}));
+    EXPECT_EQ(fLog.BlockOf(block), (ArenaBlock{2, 64, kTagTest, false}));
     manager->Free(block);
 
     // The current arena moved on with each purge: the next round starts at arena 2.
@@ -542,6 +599,158 @@
     EXPECT_EQ(manager->TryToMalloc(64, false, kTagTest, 3), nullptr);
     EXPECT_EQ(fLog.Take(), (Events{"try 3", "try 0", "try 1", "try 2"}));
     EXPECT_TRUE(sPurges.empty());
+}
+
+TEST_F(VCppMemMgrArenaTest, SizeTagAndObjectFlagReachTheArenaThatServes) {
+    struct Row {
+        uint32_t fSize;
+        bool fIsObject;
+        VMemTag fTag;
+        int32_t fPreferred;
+    };
+    // Only arena 1 has room. It is asked first as the preferred arena, or reached in the round
+    // after others refused. 4096 is the biggest block the manager accepts.
+    constexpr Row kRows[] = {{24, true, kTagTest, 1}, {8, false, kTagGrow, 3}, {4096, true, kTagGrow, -1}};
+    fLog.fRoom[1] = true;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.fSize);
+        ManagerPtr manager = MakeManager(4096);
+        void* block = manager->Malloc(row.fSize, row.fIsObject, row.fTag, row.fPreferred);
+        ASSERT_NE(block, nullptr);
+        void* tried = manager->TryToMalloc(row.fSize, row.fIsObject, row.fTag, row.fPreferred);
+        ASSERT_NE(tried, nullptr);
+        const ArenaBlock expected{1, row.fSize, row.fTag, row.fIsObject};
+        EXPECT_EQ(fLog.BlockOf(block), expected);
+        EXPECT_EQ(fLog.BlockOf(tried), expected);
+        EXPECT_EQ(manager->GetPtrSize(block), row.fSize);
+        EXPECT_TRUE(sPurges.empty());
+        manager->Free(block);
+        manager->Free(tried);
+    }
+}
+
+TEST_F(VCppMemMgrArenaTest, CallocZeroFillsAndRefusesWhatNoArenaCanServe) {
+    ManagerPtr manager = MakeManager(4096);
+    fLog.SetRooms(true);
+    auto* block = static_cast<uint8_t*>(manager->Calloc(3, 5, kTagTest));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(fLog.BlockOf(block).fSize, 15u);
+    EXPECT_EQ(fLog.BlockOf(block).fTag, kTagTest);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(block[i], 0) << i;
+    manager->Free(block);
+
+    // Every arena has room, so a request that got through would be served.
+    fLog.Take();
+    EXPECT_EQ(manager->Calloc(0x10000, 0x10000, kTagTest), nullptr); // 2^32 would wrap to 0
+    EXPECT_EQ(manager->Calloc(0x80000001u, 2, kTagTest), nullptr);   // would wrap to 2
+    EXPECT_EQ(manager->Calloc(64, 65, kTagTest), nullptr);           // 4160, above the biggest block
+    EXPECT_TRUE(fLog.Take().empty());
+    EXPECT_TRUE(sPurges.empty());
+}
+
+TEST_F(VCppMemMgrArenaTest, CallocServedAfterAPurgeIsZeroFilledToo) {
+    ManagerPtr manager = MakeManager(4096);
+    sGiveRoomTo = 3;
+    sGivenAtCall = 1;
+    auto* block = static_cast<uint8_t*>(manager->Calloc(3, 5, kTagTest));
+    ASSERT_NE(block, nullptr);
+    // The handler is told the whole product, not the size of one element.
+    EXPECT_EQ(sPurges, (std::vector<PurgeCall>{{0, 15, true}}));
+    EXPECT_EQ(fLog.BlockOf(block).fArena, 3);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(block[i], 0) << i;
+    manager->Free(block);
+}
+
+TEST_F(VCppMemMgrArenaTest, ReallocOfNullAllocatesAndToZeroFrees) {
+    ManagerPtr manager = MakeManager(4096);
+    fLog.SetRooms(true);
+    void* block = manager->Realloc(nullptr, 10);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(fLog.Take(), (Events{"try 0"}));
+    EXPECT_EQ(manager->GetPtrSize(block), 10u);
+    EXPECT_EQ(manager->Realloc(block, 0), nullptr);
+    EXPECT_EQ(fLog.Take(), (Events{"free 0"}));
+}
+
+TEST_F(VCppMemMgrArenaTest, ReallocCopiesIntoAGrowBlockOfAnyArena) {
+    struct Row {
+        uint32_t fOldSize, fNewSize, fCopied;
+        int fOldArena, fNewArena;
+    };
+    constexpr Row kRows[] = {{8, 20, 8, 0, 0}, {20, 8, 8, 2, 3}, {16, 16, 16, 3, 1}};
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(std::to_string(row.fOldSize) + " -> " + std::to_string(row.fNewSize));
+        ManagerPtr manager = MakeManager(4096);
+        // Room in one arena at a time decides where each of the two blocks comes from.
+        fLog.SetRooms(false);
+        fLog.fRoom[row.fOldArena] = true;
+        auto* old = static_cast<uint8_t*>(manager->Malloc(row.fOldSize, false, kTagTest));
+        ASSERT_NE(old, nullptr);
+        EXPECT_EQ(fLog.BlockOf(old).fArena, row.fOldArena);
+        for (uint32_t i = 0; i < row.fOldSize; ++i)
+            old[i] = uint8_t(i + 1);
+
+        fLog.SetRooms(false);
+        fLog.fRoom[row.fNewArena] = true;
+        auto* grown = static_cast<uint8_t*>(manager->Realloc(old, row.fNewSize));
+        ASSERT_NE(grown, nullptr);
+        const ArenaBlock served = fLog.BlockOf(grown);
+        EXPECT_EQ(served.fArena, row.fNewArena);
+        EXPECT_EQ(served.fSize, row.fNewSize);
+        EXPECT_EQ(served.fTag, kTagGrow);
+        for (uint32_t i = 0; i < row.fNewSize; ++i)
+            EXPECT_EQ(grown[i], i < row.fCopied ? uint8_t(i + 1) : 0xAA) << i;
+        // The old block went back after the new one was taken, so the addresses differ.
+        EXPECT_EQ(fLog.Take().back(), "free 0");
+        EXPECT_EQ(fLog.BlockOf(old).fArena, -1);
+        EXPECT_TRUE(sPurges.empty());
+        manager->Free(grown);
+    }
+}
+
+TEST_F(VCppMemMgrArenaTest, FailedReallocKeepsTheOldBlock) {
+    ManagerPtr manager = MakeManager(4096);
+    fLog.SetRooms(true);
+    auto* old = static_cast<char*>(manager->Malloc(6, false, kTagTest));
+    ASSERT_NE(old, nullptr);
+    std::memcpy(old, "hello", 6);
+
+    // No room anywhere: every arena is purged for the new size before the request fails.
+    fLog.SetRooms(false);
+    EXPECT_EQ(manager->Realloc(old, 64), nullptr);
+    EXPECT_EQ(sPurges, (std::vector<PurgeCall>{{0, 64, true}, {1, 64, false}, {2, 64, false}, {3, 64, false}}));
+    EXPECT_EQ(fLog.BlockOf(old), (ArenaBlock{0, 6, kTagTest, false}));
+    EXPECT_STREQ(old, "hello");
+
+    // Above the biggest block the request fails at once, whatever room there is.
+    fLog.SetRooms(true);
+    fLog.Take();
+    sPurges.clear();
+    EXPECT_EQ(manager->Realloc(old, 4097), nullptr);
+    EXPECT_TRUE(fLog.Take().empty());
+    EXPECT_TRUE(sPurges.empty());
+    EXPECT_STREQ(old, "hello");
+    manager->Free(old);
+}
+
+TEST_F(VCppMemMgrArenaTest, ReallocServedAfterAPurgeKeepsTheContents) {
+    ManagerPtr manager = MakeManager(4096);
+    fLog.fRoom[0] = true;
+    auto* old = static_cast<char*>(manager->Malloc(6, false, kTagTest));
+    ASSERT_NE(old, nullptr);
+    std::memcpy(old, "hello", 6);
+    fLog.SetRooms(false);
+    sGiveRoomTo = 2;
+    sGivenAtCall = 1;
+    auto* grown = static_cast<char*>(manager->Realloc(old, 40));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(sPurges, (std::vector<PurgeCall>{{0, 40, true}}));
+    EXPECT_EQ(fLog.BlockOf(grown).fArena, 2);
+    EXPECT_EQ(fLog.BlockOf(old).fArena, -1);
+    EXPECT_STREQ(grown, "hello");
+    manager->Free(grown);
 }
 
 TEST_F(VCppMemMgrArenaTest, PurgeMemCallsTheHandlerWithTheIndexAsGiven) {
@@ -585,7 +794,7 @@
         sRelease->Wait();
         // Room appears only after the wait, so the second Malloc cannot succeed while the purge is
         // held up.
-        sLog->fRoom[0] = sLog->fRoom[1] = sLog->fRoom[2] = sLog->fRoom[3] = true;
+        sLog->SetRooms(true);
         --sInHandler;
         return 0;
     });
@@ -598,7 +807,7 @@
     test::BlockingWatch allocating;
     std::thread waiting([&] {
         allocating.Enter();
-        second = manager->Malloc(16, false, kTagTest);
+        second = manager->Malloc(24, false, kTagTest);
     });
     EXPECT_TRUE(allocating.WaitUntilBlocked()); // the second caller waits for the purge
     sRelease->Set();
@@ -607,6 +816,9 @@
     EXPECT_NE(first, nullptr);
     EXPECT_NE(second, nullptr);
     EXPECT_EQ(sMostInHandler, 1);
+    // The sizes differ, so each caller is seen to get the block it asked for.
+    EXPECT_EQ(fLog.BlockOf(first).fSize, 16u);
+    EXPECT_EQ(fLog.BlockOf(second).fSize, 24u);
     manager->Free(first);
     manager->Free(second);
 }
